The waveform capture publishes samples to the interface exactly as they arrive, including NaN and infinities. If something upstream produces one bad sample, the scope receives a block it cannot scale or draw sensibly, just when the display would be most useful. Published blocks should hold finite samples only. A NaN should appear as 0, and an infinity as full scale, 1.0 or -1.0 according to its sign. Finite samples, including those beyond full scale, must come through unchanged. Such input must still be accepted by write, with no frame lost and frame and block numbering unaffected.

The staging loop in write copies left[i] and right[i] straight into block_.left[fill] and block_.right[fill]. When fill reaches kCaptureBlockFrames, finish_block stamps the block and hands it to try_push. The checks at the top of write cover the two span lengths and the sample rate, but nothing looks at the sample values. A NaN or an infinity in the input therefore reaches the reader as it is.

That matters because of who reads these blocks. They go to the interface thread, which probably reduces them to minima and maxima, or multiplies them by a height to get a screen position. One NaN makes a sum NaN, and it makes a comparison-based minimum or maximum depend on the order of the samples. One infinity ruins any automatic scaling. The capture is the single point through which all these samples pass, so making the guarantee here spares each later calculation from making it again.

I have to choose what replaces a bad value. The project already has a rule for float-to-integer conversion in sat_cast: NaN gives 0, and values out of range saturate. I want the same spirit here. NaN carries no usable amplitude, so 0 is the neutral choice. An infinity does carry a sign and means far too loud, so turning it into 0 would draw silence where the signal has in fact blown up.

For infinities, the literal form of saturation would be the largest finite float. I reject that because the first multiplication by a pixel height or the first squaring overflows back to infinity, and the reader is no better off. Full scale, 1.0 with the sign of the input, is the usual limit of float audio and stays harmless in later arithmetic. The price is that an infinity shows lower than a finite 3.0 does. I accept that, because clamping finite values as well would change blocks that are perfectly usable today and would hide how far a signal overshoots.

Rejecting the chunk is the other obvious route, since write already returns std::unexpected for unequal channels and for a rate outside 8000 to 384000. It fits badly here. Those errors describe a call that makes no sense as a whole, while a single NaN says nothing about its neighbours. Refusing the chunk would drop good frames and leave a hole in the picture around the very event someone wants to look at. It would also need a new CaptureError value, which callers would have to learn about. So bad samples are not an error, and a short comment beside the checks should say so.

The replacement can happen during staging or in finish_block just before the push. A pass in finish_block would walk both channels of 256 frames in one go, on the callback that happens to complete the block. Doing it in the loop spreads the work evenly over the incoming frames and means the staged block is finite at every moment. The cost is at most three float comparisons per sample, with no allocation and no lock, which suits the audio thread. finish_block then only needs a remark that it relies on this.

I put the rule in a small constexpr function, scope_sample, in an unnamed namespace, and use it for both channels. It tests value != value for NaN, as sat_cast does, and then compares against plus and minus the largest finite float, which only infinities exceed. std::numeric_limits is already available, so no further include is needed. Because the function is constexpr, static_assert can pin the rule next to its definition, including the two extreme finite values, which must pass through.

Take a left channel that contains 0.25, NaN, positive infinity and 3.0. Today the block holds exactly those four values. With scope_sample it holds 0.25, 0, 1.0 and 3.0. If the right channel has negative infinity in the first of those frames and -0.5 in the second, today's block carries both as they are, whereas the new one carries -1.0 and -0.5. The channels are treated separately, so a bad left sample does not touch the right sample of the same frame.

Nothing about counting moves. The frame is still staged, so fill still advances, the fill_ stores stay where they are, and first_frame is still taken from frame_count_ when fill is 0. The block sequence depends only on full blocks, not on their content. Negative zero and very small values fail all three comparisons and are returned as they came. The incoming spans are const and are only read, so whatever goes to the output device is not affected by this.

A runtime test should write one full block of 256 frames with a NaN in one channel and an infinity of each sign in the other, then pop it through the reader. It should check that write succeeds, that the three positions hold 0, 1.0 and -1.0, and that every other sample equals its input, including one finite value above 1.0. It should also check that fill() is back at 0 and that a second block follows with the next sequence number and a first_frame of 256. The compile-time checks cover the rule itself, and this test covers its use on both channels.

@@ -3,6 +3,10 @@
  * finish_block stamps a full block and pushes it. The frame count, sequence and staged block are
  * plain members, so write must not run on two threads at once. What the reader may look at goes
  * through the ring or atomics.
+ *
+ * Published samples are always finite: write replaces NaN and infinities while staging (see
+ * scope_sample), so the reader can scale and draw a block without checking it. Finite samples are
+ * copied unchanged, also beyond full scale.
  */
 #include "pcm/waveform_capture.hpp"
 
@@ -11,6 +15,35 @@
 #include "sync/saturating.hpp"
 
 namespace corvina::pcm {
+
+namespace {
+
+// Shown in place of an infinite sample, with that sample's sign.
+constexpr float kFullScale = 1.0f;
+
+// The value staged for one incoming sample. NaN has no amplitude to show and gives 0. An infinity
+// gives full scale rather than the largest float, which would overflow again as soon as the reader
+// scales or squares it. Every finite value is returned as it is, so overshoots stay visible.
+constexpr float scope_sample(float value) noexcept {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (value != value) return 0.0f;
+  if (value > largest) return kFullScale;
+  if (value < -largest) return -kFullScale;
+  return value;
+}
+
+static_assert(scope_sample(std::numeric_limits<float>::quiet_NaN()) == 0.0f, "NaN is shown as silence");
+static_assert(scope_sample(std::numeric_limits<float>::infinity()) == kFullScale,
+              "positive infinity is shown at full scale");
+static_assert(scope_sample(-std::numeric_limits<float>::infinity()) == -kFullScale,
+              "negative infinity is shown at negative full scale");
+static_assert(scope_sample(std::numeric_limits<float>::max()) == std::numeric_limits<float>::max(),
+              "the largest finite sample is kept");
+static_assert(scope_sample(std::numeric_limits<float>::lowest()) == std::numeric_limits<float>::lowest(),
+              "the lowest finite sample is kept");
+static_assert(scope_sample(3.0f) == 3.0f, "samples beyond full scale are kept");
+
+}  // namespace
 
 std::string_view capture_error_text(CaptureError e) noexcept {
   switch (e) {
@@ -37,6 +70,8 @@
                                                                std::uint32_t sample_rate) noexcept {
   if (left.size() != right.size()) return std::unexpected(CaptureError::UnequalChannels);
   if (sample_rate < 8000 || sample_rate > 384000) return std::unexpected(CaptureError::InvalidSampleRate);
+  // Non-finite samples are not an error: refusing the chunk would also lose the good frames around
+  // them. They are replaced one by one in the loop below.
 
   std::uint64_t fill = fill_.load(std::memory_order_relaxed);
   // sample_rate_ starts at 0, outside the accepted range, so the first valid write also comes
@@ -59,8 +94,9 @@
 
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (fill == 0) block_.first_frame = frame_count_;
-    block_.left[fill] = left[i];
-    block_.right[fill] = right[i];
+    // Each channel on its own: a bad sample on one side leaves the other side as it came.
+    block_.left[fill] = scope_sample(left[i]);
+    block_.right[fill] = scope_sample(right[i]);
     ++fill;
     if (fill == kCaptureBlockFrames) {
       fill_.store(fill, std::memory_order_release);
@@ -79,6 +115,7 @@
   block_.block_sequence = block_sequence_;
   block_.rate_generation = rate_generation_;
   block_.sample_rate = sample_rate_;
+  // The samples need no pass here: write has staged only finite values.
   if (!shared_->ring().try_push(block_)) {
     // A separate load and store are enough, since no other code writes dropped_.
     const std::uint64_t dropped = shared_->dropped_.load(std::memory_order_relaxed);
